A level and a reading that name the same quantity in different units do not always convert to the same number. 1.005 kΩ becomes slightly less than 1005 Ω, and 4.1 mA comes out just below 4100 uA, so a limit set exactly at a reading can count as crossed. Converting back has the same flaw: 1.005 V in mV is not quite 1005. Values written with up to 15 significant digits should convert, in both directions, to the double closest to the decimal result. Values carrying more digits should convert as they do today.

LevelUnit::toBase() and LevelUnit::fromBase() each do a single floating-point operation: a multiplication by powerOfTen() in one direction and a division in the other. The power itself is exact, as the comment above powerOfTen() says, and the comment in toBase() relies on that: 500 in mV is 500 / 1000, which is exactly 0.5. That argument only covers values that are themselves exact in a double, such as whole numbers. It does not cover a fractional level or reading.

A value such as 1.005 has no exact binary form, so the double already carries a small error before any scaling. Multiplying by 1000 carries that error along, and the product is then rounded a second time. The two roundings together can land on a neighbour of the double that the decimal result would have. For 1.005 in kΩ, toBase() returns about 1004.9999999999999, while a reading of 1005 in Ω is exactly 1005.

Division has the same weakness, although the existing comment presents it as the safe choice. 4.1 is stored slightly below its decimal value, and 4.1 / 1000 lands one step below the double closest to 0.0041. 4100 in uA is a whole number divided by the exact power 1000000, so it is rounded once and gives precisely that closest double. The same current therefore has two different base values, depending on the range it was written in.

This matters because inBaseUnit() is the one conversion by which levels and readings are compared, and a level is meant to hold whichever range the meter chose. With a strict comparison, a reading of 1005 Ω is above a limit of 1.005 kΩ today, although the two are equal. fromBase() also feeds the text written for a level, so an error there may surface wherever enough digits are shown.

One remedy would be a tolerance in the comparisons. That would have to be repeated by every caller, each would need to choose how large it is, and it would blur the difference between two levels that really are distinct. Correcting the conversion keeps the comparisons plain. Swapping multiplication for division does not help either, since 4.1 mA shows that division fails too. What is needed is to recover the decimal number that the result stands for.

A double reliably holds 15 significant decimal digits, which is std::numeric_limits<double>::digits10. If the input came from a decimal of at most 15 digits, the two roundings together give a relative error of at most about 2.2e-16, while half a unit in the fifteenth digit is at least about 5e-16. Rounding the scaled result to 15 digits therefore always yields the intended decimal, and reading that text back gives the double closest to it. QString::number() and QString::toDouble() do this in the C locale, so the user's decimal separator plays no part.

Rounding every result would be too much, however. A computed value such as one third carries more than 15 digits, and rounding it would discard real precision. So I first check that the input survives a trip through 15 digits unchanged, and only then round the result. Any other value gets the plain product or quotient, exactly as now. With exponent 0 there is nothing to scale, so the value is returned as it is, and so is an infinity or a NaN, which no power of ten here would change.

Both member functions then become calls to one shared helper, with the exponent negated for fromBase(). This keeps the two directions consistent: fromBase() with a positive exponent still divides and with a negative one still multiplies, and powerOfTen() still receives only non-negative exponents. With the new behaviour, 1.005 in kΩ gives 1005, 1.005 V in mV gives 1005, and 4.1 in mA gives the same double as 4100 in uA. 500 in mV stays exactly 0.5, because 0.5 is unchanged by rounding to 15 digits.

The cost is a few number-to-text conversions per call. Readings probably arrive only a few times a second, so I accept that in exchange for a short and provable method. The signatures stay as they are, and inBaseUnit() still returns the value untouched for a unit it cannot read. A caller can only notice a difference in the last bits of a result, and the comments about exactness have to describe the new rule.

A test should pin down 1.005 kΩ against 1005 Ω and 4.1 mA against 4100 uA, plus the way back from 1.005 V to mV. It has to compare with ==, because QCOMPARE on doubles is fuzzy and accepts today's results as well. It should also check that one third in kΩ still equals the plain product with 1000, and that an infinite value stays infinite.

@@ -4,12 +4,16 @@
  * bare base unit with the ohm's other spellings, then one prefix character followed by nothing or
  * by a base unit. readingUnit() and inBaseUnit() build on it; offeredLevelUnits() gathers the
  * units of the meter's function table once.
+ *
+ * Both directions of the conversion go through scaledByPowerOfTen(), which gives the double
+ * closest to the decimal result, so that equal quantities compare equal whatever their prefixes.
  */
 #include "levelunit.h"
 
 #include "dmmfunction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -97,6 +101,33 @@
     return power;
 }
 
+// The significant decimal digits that a double always keeps: 15.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The double closest to `value` written with kDecimalDigits significant digits.
+double roundedToDecimal(double value)
+{
+    return QString::number(value, 'g', kDecimalDigits).toDouble();
+}
+
+// `value` times ten to the power of `exponent`, which may be negative. A decimal fraction is
+// seldom exact in a double, and scaling it rounds a second time: 1.005 * 1000 is
+// 1004.9999999999999, and 4.1 / 1000 is just below 0.0041. The error stays below half a unit of
+// the last of kDecimalDigits digits, so rounding to these gives the decimal result that was meant.
+double scaledByPowerOfTen(double value, int exponent)
+{
+    // Nothing to scale, or an infinity or NaN, which no power of ten changes.
+    if (exponent == 0 || !std::isfinite(value))
+        return value;
+    // A negative exponent divides by an exact power rather than multiplying by an inexact 0.001.
+    const double scaled =
+        exponent > 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
+    // A value with more digits, such as a computed 1.0 / 3, keeps all of its precision.
+    if (roundedToDecimal(value) != value)
+        return scaled;
+    return roundedToDecimal(scaled);
+}
+
 } // namespace
 
 QString LevelUnit::text() const
@@ -110,14 +141,14 @@
 
 double LevelUnit::toBase(double value) const
 {
-    // A negative exponent divides by an exact power rather than multiplying by an inexact 0.001:
-    // 500 in mV is 500 / 1000 = 0.5 exactly.
-    return exponent >= 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
+    // 500 in mV is 0.5 exactly, and 1.005 in kΩ is 1005 exactly.
+    return scaledByPowerOfTen(value, exponent);
 }
 
 double LevelUnit::fromBase(double value) const
 {
-    return exponent >= 0 ? value / powerOfTen(exponent) : value * powerOfTen(-exponent);
+    // The same scaling the other way: 1.005 V in mV is 1005 exactly.
+    return scaledByPowerOfTen(value, -exponent);
 }
 
 std::optional<LevelUnit> levelUnit(const QString &text)
@@ -164,7 +195,8 @@
 double inBaseUnit(double value, const QString &unit)
 {
     const std::optional<LevelUnit> scale = levelUnit(unit);
-    // 100 in "mV" gives 0.1; an unreadable unit returns 100 unchanged.
+    // 100 in "mV" gives 0.1; an unreadable unit returns 100 unchanged. 4.1 in "mA" and 4100 in
+    // "uA" give the same double, so callers may compare the results directly.
     return scale ? scale->toBase(value) : value;
 }
 
